Each gradient that the panel art draws creates its own cairo pattern, adds stops component by component, sets the source and destroys the pattern by hand. The sequence is repeated in the gradient block, the lit disc, the recess shadow and the knob's specular spot, so the real differences between them are hard to see and a forgotten release would go unnoticed. Simplify this so that the drawing functions state only the gradient's geometry and its colour stops, with pattern lifetime handled in one place. The artwork must stay the same, pixel for pixel, and the public interface must not change.

Four functions build a gradient here: gradientBlock, litDisc, recess and knobFace. Each one creates a cairo_pattern_t, calls cairo_pattern_add_color_stop_rgba for its stops, passes the pattern to cairo_set_source, draws, and finally calls cairo_pattern_destroy. Only the geometry, the stops and the drawing call differ. Everything else is bookkeeping that each function has to get right on its own.

The stops are the most awkward part. litDisc unpacks light and dark into r, g, b and a, gradientBlock does the same with stop.colour, while recess and knobFace write bare numbers such as 0, 1, 1, 1, 0.28, where the offset and the colour components run together. The program already has Stop, which pairs an offset with a Colour, and gradientBlock already takes a list of them. A list of Stop therefore suits the other three as well, and no new type is needed.

The order of the calls matters for where the release can go. cairo_set_source takes its own reference to the pattern, so the creator may drop its reference immediately afterwards, and the pattern stays alive as long as the context uses it. The present functions destroy the pattern only after drawing, which is correct but forces them to keep the pointer. If the release comes straight after cairo_set_source, one helper can own the pattern from start to finish.

I put that in setGradientSource, which adds the stops, sets the source and drops the creator's reference. Two thin helpers sit on top of it: setLinearSource takes the two end points, and setRadialSource takes a light point and an outer circle. The inner radius is 0 in both radial gradients, so setRadialSource fixes it at 0 instead of making every caller pass it. With these, none of the four drawing functions handles a cairo_pattern_t any more.

I considered a helper that also fills the path, since three of the four gradients end in cairo_fill. The recess shadow is the exception: it calls cairo_paint through a clip. Replacing that with a fill could change the antialiased edge of the floor, and a second variant for painting would bring back some of the duplication. Setting the source and leaving the drawing call to the function covers all four with the same code. A small owning class for the pattern would also secure the release, but each function would still have to add its stops and set its source.

In gradientBlock the conditional expression that chooses between two patterns becomes an if and else that choose between two calls to setLinearSource. The end points stay the same: 0, r.y to 0, r.bottom() for Axis::vertical, and r.x, 0 to r.right(), 0 otherwise. For a block with y 20 and height 30, the vertical gradient runs from 20 to 50 both before and after. The stops are forwarded in the order received, which matters when two share an offset, because cairo then keeps them in the order they were added.

For litDisc, take a centre of (50, 50) and a radius of 10. Today the inner circle is a point at (46.5, 45.5) and the outer circle has its centre at (50, 50) and radius 12, with light at 0 and dark at 1. The new call passes the same expressions, so cairo receives the same six numbers and the same two colours.

The literal colours in recess and knobFace now go through rgb, which divides by 255. That is exact for the values used: 0 / 255.0 is 0 and 255 / 255.0 is 1. With depth 1.0 the recess shadow still starts at black with alpha 0.45 and ends at alpha 0 after the distance fall. rgb does not clamp alpha, so a large depth reaches cairo unchanged too. For a knob with r equal to 12, the spot is still centred 3.84 pixels left of and 4.8 pixels above the knob's centre, with radius 6.6, and fades from white at 0.28 to clear. I name that centre spotX and spotY, because both circles of the gradient share it.

Reference counting is the one thing to check for safety. After the helper returns, the context holds the only reference. In the three functions that fill, the pattern stays the current source until the next one replaces it, exactly as it does now after cairo_pattern_destroy. In recess the cairo_restore at the end brings back the earlier source and drops the pattern. None of the drawing calls between setting the source and filling, such as roundedRectPath and circlePath, touches the source.

The helpers stay local to this source file, and the signatures of the drawing functions do not change, so the artwork programs compile as before. A useful test would draw a vertical and a horizontal gradientBlock, a litDisc, a recess and a knobFace onto canvases and compare the pixels with those from the present code, expecting exact equality. A three-stop gradient belongs in it as well, to pin down that every stop in the list is forwarded.

@@ -28,6 +28,30 @@
 uint8_t clampByte(double v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Adds the stops to a newly created gradient, makes it the source of cr and gives up the caller's
+// reference. cairo_set_source takes its own, so the pattern lives as long as the context needs it.
+void setGradientSource(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops)
+{
+    for (const Stop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, stop.at, stop.colour.r, stop.colour.g, stop.colour.b,
+                                          stop.colour.a);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Stop 0 lies at (x0, y0) and stop 1 at (x1, y1).
+void setLinearSource(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops)
+{
+    setGradientSource(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Stop 0 lies at the point (lightX, lightY) and stop 1 on the circle around (cx, cy).
+void setRadialSource(cairo_t* cr, double lightX, double lightY, double cx, double cy, double radius,
+                     std::initializer_list<Stop> stops)
+{
+    setGradientSource(cr, cairo_pattern_create_radial(lightX, lightY, 0, cx, cy, radius), stops);
 }
 
 void circlePath(cairo_t* cr, double cx, double cy, double radius)
@@ -165,15 +189,12 @@
     cairo_t* cr = canvas.cr();
     // The pattern is in canvas coordinates, so its 0 and 1 stops fall exactly on the edges of r
     // along the chosen axis, and the colour is constant across the other axis.
-    cairo_pattern_t* gradient = axis == Axis::vertical ? cairo_pattern_create_linear(0, r.y, 0, r.bottom())
-                                                       : cairo_pattern_create_linear(r.x, 0, r.right(), 0);
-    for (const Stop& stop : stops)
-        cairo_pattern_add_color_stop_rgba(gradient, stop.at, stop.colour.r, stop.colour.g, stop.colour.b,
-                                          stop.colour.a);
-    cairo_set_source(cr, gradient);
+    if (axis == Axis::vertical)
+        setLinearSource(cr, 0, r.y, 0, r.bottom(), stops);
+    else
+        setLinearSource(cr, r.x, 0, r.right(), 0, stops);
     roundedRectPath(cr, r, radius);
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
 }
 
 void litDisc(Canvas& canvas, double cx, double cy, double radius, const Colour& light, const Colour& dark)
@@ -182,14 +203,9 @@
     // The inner circle is a point up and left of the centre, and the outer circle is 1.2 × radius.
     // For radius 10 the light stop sits at (cx − 3.5, cy − 4.5) and the dark stop 12 pixels out,
     // so the visible edge never reaches the full dark colour.
-    cairo_pattern_t* shade =
-        cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.45, 0, cx, cy, radius * 1.2);
-    cairo_pattern_add_color_stop_rgba(shade, 0, light.r, light.g, light.b, light.a);
-    cairo_pattern_add_color_stop_rgba(shade, 1, dark.r, dark.g, dark.b, dark.a);
-    cairo_set_source(cr, shade);
+    setRadialSource(cr, cx - radius * 0.35, cy - radius * 0.45, cx, cy, radius * 1.2, {{0, light}, {1, dark}});
     circlePath(cr, cx, cy, radius);
     cairo_fill(cr);
-    cairo_pattern_destroy(shade);
 }
 
 void brushedTexture(Canvas& canvas, const Rect& r, uint32_t seed, double depth, int streak)
@@ -293,12 +309,9 @@
     // The shadow fades over at most 4 pixels, and over fewer for a floor under 8 pixels tall.
     // cairo_paint below covers only the clipped floor.
     const double fall = std::min(4.0, inner.h / 2);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, inner.y, 0, inner.y + fall);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.45 * depth);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, shade);
+    setLinearSource(cr, 0, inner.y, 0, inner.y + fall,
+                    {{0, rgb(0, 0, 0, 0.45 * depth)}, {1, rgb(0, 0, 0, 0)}});
     cairo_paint(cr);
-    cairo_pattern_destroy(shade);
     cairo_restore(cr);
 }
 
@@ -419,15 +432,14 @@
     }
 
     // A soft specular spot where the light meets the top.
-    cairo_pattern_t* spot = cairo_pattern_create_radial(cx - r * 0.32, cy - r * 0.4, 0, cx - r * 0.32, cy - r * 0.4, r * 0.55);
     // The spot fades from 0.28 white at a point up and left of the centre to clear at 0.55 ×
     // radius from it, and is filled only within the metal top.
-    cairo_pattern_add_color_stop_rgba(spot, 0, 1, 1, 1, 0.28);
-    cairo_pattern_add_color_stop_rgba(spot, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, spot);
+    const double spotX = cx - r * 0.32;
+    const double spotY = cy - r * 0.4;
+    setRadialSource(cr, spotX, spotY, spotX, spotY, r * 0.55,
+                    {{0, rgb(255, 255, 255, 0.28)}, {1, rgb(255, 255, 255, 0)}});
     circlePath(cr, cx, cy, body);
     cairo_fill(cr);
-    cairo_pattern_destroy(spot);
 
     // The light catches the upper left of the chamfer, the lower right falls dark.
     cairo_set_line_width(cr, 0.9);
